The tests for the look-up window's turns say what happens when a look-up ends while a modal dialog still holds the dictionaries. They don't cover a dialog that opens with no look-up running, or one that closes before the running look-up ends. Both orders should be pinned down, so that the last word asked is neither lost nor started too early.

`LookUpTurns` has two independent reasons to be busy: a look-up between `Started` and `Ended`, and a hold between `Hold` and `Released`. The comment on the existing hold test describes one way these overlap: the look-up ends during the hold, and the waiting word goes when the hold ends. The class also promises the mirror case, because `Released` gives the waiting word unless a look-up still runs. That condition deserves checks of its own, since a mistake there would not affect the order described today.

The mirror case is where a fault would hurt most. Take `Started`, `Hold`, `Ask("apple")`, `Released`. The right answer from `Released` is `std::nullopt`, with `Busy` still true, and `Ended` then gives "apple". If `Released` ignored the running look-up, it would hand out "apple" at once and two look-ups would overlap. If it cleared the waiting word while returning nothing, "apple" would never be looked up. The new test therefore asks no second word in its first round: a later `Ask` would replace "apple" and hide such a loss. A second round on the same object asks "pear" under the hold and "plum" after the release. It expects "plum" from `Ended`, so replacement still works once only the look-up keeps the object busy.

The other gap is a hold with nothing running, which is simply a dialog opened while the window is idle. With `Hold`, `Ask("apple")`, `Ask("pear")`, both questions must answer false, and `Released` must give "pear" and leave `Busy` false. I follow this with an empty second hold on the same object. Its `Released` must give `std::nullopt`, which shows that "pear" was taken out and does not come back the next time a dialog closes. A final `Ask("plum")` must answer true, because nothing is left to wait for.

I write these as separate tests rather than lengthening the existing hold test. That test tells one story, and its name and comment describe a word waiting for both the hold and the look-up. Mixing in other orders would make a failure harder to place. Putting the simple hold before it and the reversed order after it lets the group read from the plain case to the overlapping ones.

Nothing in the program has to change: the expectations follow from what `LookUpTurns` documents for `Ended` and `Released`, so they should hold with the class as it stands. The checks use the same `std::optional<CString>` and `std::nullopt` comparisons as the test between them, so no new include is needed. The class is meant for the GUI thread only, so plain sequential calls are enough, with no waiting or timing involved.

@@ -248,6 +248,22 @@
     EXPECT_FALSE(turns.Busy());
 }
 
+// A modal dialog that opens while no look-up runs makes the words asked wait too; the latest goes
+// when the dialog ends, and only once.
+TEST(LookUpTurnsTest, AHoldWithoutALookUpKeepsTheLatestWordUntilReleased) {
+    LookUpTurns turns;
+    turns.Hold();
+    EXPECT_TRUE(turns.Busy());
+    EXPECT_FALSE(turns.Ask("apple"));
+    EXPECT_FALSE(turns.Ask("pear"));
+    EXPECT_EQ(turns.Released(), std::optional<CString>("pear"));
+    EXPECT_FALSE(turns.Busy());
+    // "pear" was handed out, so a second hold in which nothing is asked has no word to give.
+    turns.Hold();
+    EXPECT_EQ(turns.Released(), std::nullopt);
+    EXPECT_TRUE(turns.Ask("plum"));
+}
+
 // A modal dialog holds the look-ups: a look-up that ends meanwhile lets no word go; the word that
 // waited goes when the hold ends.
 TEST(LookUpTurnsTest, AWordWaitsForTheHoldAndTheRunningLookUpBoth) {
@@ -265,5 +281,25 @@
     EXPECT_EQ(turns.Released(), std::nullopt);
 }
 
+// The other order: the hold ends first, while the look-up still runs. The word goes on waiting and
+// goes when the look-up ends.
+TEST(LookUpTurnsTest, AHoldReleasedDuringALookUpLeavesTheWordToTheLookUpsEnd) {
+    LookUpTurns turns;
+    turns.Started();
+    turns.Hold();
+    EXPECT_FALSE(turns.Ask("apple"));
+    EXPECT_EQ(turns.Released(), std::nullopt);
+    EXPECT_TRUE(turns.Busy());
+    EXPECT_EQ(turns.Ended(), std::optional<CString>("apple"));
+    EXPECT_FALSE(turns.Busy());
+    // A word asked between the two ends replaces the one asked during the hold.
+    turns.Started();
+    turns.Hold();
+    EXPECT_FALSE(turns.Ask("pear"));
+    EXPECT_EQ(turns.Released(), std::nullopt);
+    EXPECT_FALSE(turns.Ask("plum"));
+    EXPECT_EQ(turns.Ended(), std::optional<CString>("plum"));
+}
+
 } // namespace
 } // namespace lookup_test
